CharCliGetTitleTierName with compose set passes an empty string on as a coded argument when the tier has no name, for example for a stale tier index. The text builder requires well-formed arguments. Such a tier should give an empty string, as it does with compose 0.

With compose 0, CharCliGetTitleTierName returns Text(t->name), and Text turns an absent name into the empty string. With compose set, the same expression becomes the TEXT_ARG_CODED1 argument of TextConcatArgs. The text API treats malformed input to its builders as a failed check, and a valid coded string has to start with an id segment. The empty string has none, so the call probably ends in that failed check. This affects a stored tier whose name is absent, and also an index past the table, for which CharCliGetTitleTier hands out the shared empty tier.

I read the name once, before the compose test, and return it at once when compose is 0 or when its first unit is 0. I could build the label from head and rank alone, but a rank without a tier name says little, and for a stale index the rank belongs to no real tier. The empty string also matches what compose 0 already answers. I test the first unit rather than Present(), because a stored text that consists only of its terminator is present and still no valid argument.

Take a tier index past the table with variant 0 and compose 1. Today the function formats the rank, makes TEXT_TIER_PLAIN and passes u"" as TEXT_ARG_CODED1. With the new test it returns u"" before building anything. A named tier with compose 1 still gets the same head, name and rank in the same order, and compose 0 returns the same pointer as before. A caller that decodes the result has to expect an empty string here, as it already must with compose 0.

The comment on Text should carry the warning too, since its promise that callers need no null test invites exactly this use. A test should pin the empty result for a stale index and for a nameless stored tier, with both values of variant, and the unchanged composed words for a named tier.

@@ -25,7 +25,9 @@
 
 CharCliContext* Ctx() { return CharCliGetContext(); }
 
-// Turns an absent text into an empty string, so that callers need no null test.
+// Turns an absent text into an empty string, so that callers need no null test. The empty string
+// is not a well-formed coded string: test for it before passing the result as a TEXT_ARG_CODED
+// argument.
 const char16_t* Text(const CharText& t) { return t.Present() ? t.Get() : kEmpty; }
 
 // Stale indexes read these (titles and tiers hold owned texts, so no literal zero-fill).
@@ -269,16 +271,18 @@
 }
 
 // With compose 0 the stored tier name is returned as it is. Otherwise the name and the formatted
-// rank become arguments of a combined text, whose first part depends on variant.
+// rank become arguments of a combined text, whose first part depends on variant. A tier without a
+// name, as for an index past the table, gives the empty string whatever compose says.
 const char16_t* CharCliGetTitleTierName(u32 tier, u32 variant, u32 compose) {
     const CharCliTitleTier* t = CharCliGetTitleTier(tier);
-    if (!compose) return Text(t->name);
+    const char16_t* name = Text(t->name);
+    // The first unit is tested and not Present(), as a stored text can be present and still empty.
+    if (!compose || name[0] == 0) return name;
     const TextWord* rank = CharCliFormatTierRank(t->flags, t->rank);
     const TextWord* head = TextMake(variant ? TEXT_TIER_VARIANT : TEXT_TIER_PLAIN);
     // The argument list is variadic: each value must follow its tag, and TEXT_ARG_END must close
     // it, or the reader would run past the last argument.
-    return TextConcatArgs(head, TEXT_TIER_WITH_RANK, TEXT_ARG_CODED1, Text(t->name), TEXT_ARG_CODED2, rank,
-                          TEXT_ARG_END);
+    return TextConcatArgs(head, TEXT_TIER_WITH_RANK, TEXT_ARG_CODED1, name, TEXT_ARG_CODED2, rank, TEXT_ARG_END);
 }
 
 // Bit 0 of the flags says that the value counts tenths: 125 is passed as 12 and 5. Without the
